The TLS peer tests do not contain their own failures. When the server cannot be started, the test records the failure but goes on to connect anyway, so the real cause is buried under misleading follow-up errors. When a check ends a test early, the connection it opened stays open for the rest of the test program. The suite also removes http_proxy from the environment and never puts it back, so later suites run in a changed environment. A test should end when its server does not start, close its connection however it ends, and restore http_proxy.

The suite already cares about what it passes on to suites that run later in the same program, but three things escape that care. A failure inside `StartServer` does not end the test that called it, a failed check in a test body leaves the client connection open, and `http_proxy` is unset for good. All three are the same weakness: a test here does not end cleanly where it should.

The first comes from how the fatal assertions of googletest work. `ASSERT_NE(port_, 0)` inside `StartServer` records a fatal failure and then returns from the function it stands in, which is `StartServer` and not the test. The tests call it as a plain statement and look at nothing afterwards, so the body carries on as if a server were listening.

Take `peer::FreePort()` returning 0 as an example. Today `StartServer` records the failure and returns, then the first test builds its connection record and calls `net_open3` with `Url()`, which probably carries port 0. That open fails and adds a second fatal failure about the connection, although the actual trouble is the missing port. With the new lines the failure ends the test at the `StartServer` call, and no connection is tried.

The refused-handshake test suffers most from this. It expects `net_open3` to return -1, and a server that never came up makes that hold for the wrong reason. The next check, on `VERR_GENERAL`, then probably fails, because a connect failure carries the connect's own record. Anyone reading the output would be looking at error codes when the server is what is missing. Ending the test at the start of the server removes that confusion.

For this I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `StartServer` return a bool and assert on it, but then each of its assertions would need to become a hand-written return, and the good messages would be harder to keep. The macro is part of the library the file already uses, and it leaves the function's checks as they are. I state the rule in the comment above `StartServer`, since the trap is easy to fall into again when somebody writes a further test.

The second problem is ownership. The tests hold the record in a `std::unique_ptr<net_conn_t>`, whose default deleter gives the memory back and knows nothing of the socket or the TLS context that the record points to. Closing depends on an explicit `net_close` at the end of the body. Any `ASSERT_` that fails between a successful open and that call returns early and skips it. The descriptor and the TLS context then stay allocated until the process ends, and nobody holds a pointer to them any more.

A concrete case is the first test right after a successful open. If `ASSERT_NE(nc->tls, nullptr)` fails there, the body returns and the record is freed with `transport` still set, so the socket leaks. With the new holder, the same return runs the destructor, which finds a non-null `transport` and calls `net_close`. On the passing path the explicit `net_close` still runs and its result is still checked.

That passing path needs a check against a double close. The connection layer documents that closing a TCP connection leaves the record in its zeroed, closed state, and that a zeroed record counts as closed. So `transport` is null after an explicit close, and the destructor does nothing. The same condition covers a record that was never opened, and one whose open failed without leaving a transport. Testing `transport` is therefore enough, and the holder needs no flag of its own.

I considered putting the connection into the fixture and closing it in `TearDown`. That would work for one connection per test, but a local holder keeps the lifetime in the test body, where the code that uses it is. It also gets the order right without further effort: a local of the body is destroyed before the fixture's members, so the server process is still alive when the TLS layer says goodbye. `ClientConn` offers `get()` and `operator->`, so the code that uses `nc` reads as before. Its constructor also takes over the `memset` that each test repeats for the record.

The third problem is the environment. `SetUp` calls `unsetenv("http_proxy")`, for the good reason that a proxy must not get between the client and the loopback server, but the variable belongs to the whole process. If it holds some value when the suite begins, every later suite in the same program finds it missing, so its behaviour depends on whether this suite ran first. I save the value before unsetting it and set it again in `TearDown`.

Two details matter there. `getenv` returns a pointer into the environment that must not be relied on after `unsetenv`, so the value is copied into a `std::string` first. A separate `had_proxy_` distinguishes a variable that was unset from one that was set but empty: the former stays unset, and the latter comes back empty. googletest runs `TearDown` even when `SetUp` failed or skipped the test, so the variable is also restored on a machine where the test is skipped after the variable was removed.

The automatic close deserves a test of its own, because in a passing run the other tests close explicitly or have nothing left to close, and would not notice if the holder stopped doing its job. The new case opens a connection in an inner scope, notes the socket's descriptor through `os_socket_fd`, and lets the scope end with no `net_close`. Inside the scope `fcntl(fd, F_GETFD)` must succeed, and after it the call must return -1 with `EBADF`. With a plain `unique_ptr` in place of the holder, the second call would still succeed and the case would fail. The descriptor number could only mislead if something reopened it in between, and nothing in the test body does.

I read `errno` into a local directly after the second `fcntl`, before any expectation runs, so that the test library cannot disturb it. The file now uses `errno` and `fcntl` itself, so it includes `errno.h` and `fcntl.h` directly instead of relying on another header to bring them in. I do not simulate a failing server start in a test, since that would mean breaking the environment on purpose to check a documented macro. The existing expectations on versions, suites, echoed lines and error texts have no reason to change.

@@ -1,5 +1,7 @@
 // TLS connections to an independent TLS 1.2 server program of the system,
 // started on a free loopback port with a certificate made for the run.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,7 +31,10 @@
   void SetUp() override {
     os_socket_init_env();
     // A proxy set in the caller's environment must not come between the client and the loopback
-    // server.
+    // server. The value is copied first, and TearDown puts it back for the suites that run later.
+    const char *proxy = getenv("http_proxy");
+    had_proxy_ = proxy != nullptr;
+    if (had_proxy_) proxy_ = proxy;
     unsetenv("http_proxy");
     openssl_ = peer::FindProgram("openssl");
     if (openssl_.empty()) GTEST_SKIP() << "the openssl command is not installed";
@@ -39,7 +44,13 @@
                             (dir_ / "key.pem") + "' -out '" + (dir_ / "cert.pem") + "' >/dev/null 2>&1";
     ASSERT_EQ(system(cmd.c_str()), 0) << "openssl could not make a test certificate";
   }
+  // This runs after a failed or skipped SetUp as well, so the variable comes back on every path.
+  void TearDown() override {
+    if (had_proxy_) setenv("http_proxy", proxy_.c_str(), 1);
+  }
   // The server answers every line with the line reversed.
+  // A failed ASSERT in here only returns to the test body, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when there is no server to talk to.
   void StartServer(const char *protocol) {
     port_ = peer::FreePort();
     ASSERT_NE(port_, 0);
@@ -58,6 +69,30 @@
   // log outlast it.
   peer::Process srv_;
   int port_ = 0;
+  // The caller's http_proxy. An unset variable and an empty one are told apart.
+  bool had_proxy_ = false;
+  std::string proxy_;
+};
+
+// The client's end of one connection. The record starts zeroed, which is its closed state. What is
+// still open when the holder goes out of scope is closed, so a check that ends a test early leaves
+// no socket and no TLS context behind. As a local of the test body it goes before the fixture's
+// server does.
+class ClientConn {
+ public:
+  ClientConn() : nc_(std::make_unique<net_conn_t>()) { memset(nc_.get(), 0, sizeof(net_conn_t)); }
+  ~ClientConn() {
+    // net_close leaves the record closed, so a test that has called it itself is not closed twice.
+    if (nc_->transport != nullptr) net_close(nc_.get());
+  }
+  ClientConn(const ClientConn &) = delete;
+  ClientConn &operator=(const ClientConn &) = delete;
+
+  net_conn_t *get() const { return nc_.get(); }
+  net_conn_t *operator->() const { return nc_.get(); }
+
+ private:
+  std::unique_ptr<net_conn_t> nc_;
 };
 
 // The server keeps the line feed at the end, so callers reverse the text without it and add it
@@ -65,10 +100,9 @@
 std::string Reversed(std::string s) { return std::string(s.rbegin(), s.rend()); }
 
 TEST_F(TlsPeerTest, LinesCrossBothWaysExactly) {
-  StartServer("-tls1_2");
-  auto nc = std::make_unique<net_conn_t>();
+  ASSERT_NO_FATAL_FAILURE(StartServer("-tls1_2"));
+  ClientConn nc;
   auto err = std::make_unique<vperror_t>();
-  memset(nc.get(), 0, sizeof(net_conn_t));
   memset(err.get(), 0, sizeof(vperror_t));
   ASSERT_EQ(net_open3(nc.get(), Url().c_str(), nullptr, err.get()), 0) << vperror_str(err.get()) << srv_.Log();
   ASSERT_NE(nc->tls, nullptr);
@@ -91,10 +125,29 @@
   EXPECT_EQ(net_close(nc.get()), 0);
 }
 
+// A failed check leaves a test before its closing call. The holder alone must then close the
+// connection, which shows in the socket's descriptor being gone.
+TEST_F(TlsPeerTest, ConnectionLeftOpenIsClosedWithItsHolder) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("-tls1_2"));
+  int fd = -1;
+  {
+    ClientConn nc;
+    auto err = std::make_unique<vperror_t>();
+    memset(err.get(), 0, sizeof(vperror_t));
+    ASSERT_EQ(net_open3(nc.get(), Url().c_str(), nullptr, err.get()), 0) << vperror_str(err.get()) << srv_.Log();
+    fd = os_socket_fd((os_socket_t)nc->transport);
+    ASSERT_NE(fcntl(fd, F_GETFD), -1);
+  }
+  // errno is kept at once, before the test library can change it.
+  const int flags = fcntl(fd, F_GETFD);
+  const int flags_errno = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(flags_errno, EBADF);
+}
+
 TEST_F(TlsPeerTest, ForcedSuiteIsTheOneNegotiated) {
-  StartServer("-tls1_2");
-  auto nc = std::make_unique<net_conn_t>();
-  memset(nc.get(), 0, sizeof(net_conn_t));
+  ASSERT_NO_FATAL_FAILURE(StartServer("-tls1_2"));
+  ClientConn nc;
   vperror_t err{};
   sock_tcp_opts_t opts{};
   opts.connect_timeout = 5000;
@@ -122,10 +175,10 @@
 // A server that speaks only a version this client does not offer: the open
 // fails, and the caller's record says why in the library's words.
 TEST_F(TlsPeerTest, RefusedHandshakeCarriesTheLibraryReason) {
-  StartServer("-tls1_3");
-  auto nc = std::make_unique<net_conn_t>();
+  // Without this check a server that never started would also make the open fail.
+  ASSERT_NO_FATAL_FAILURE(StartServer("-tls1_3"));
+  ClientConn nc;
   auto err = std::make_unique<vperror_t>();
-  memset(nc.get(), 0, sizeof(net_conn_t));
   memset(err.get(), 0, sizeof(vperror_t));
   EXPECT_EQ(net_open3(nc.get(), Url().c_str(), nullptr, err.get()), -1);
   EXPECT_EQ(err->code, VERR_GENERAL);
